The gem counter's test creates and enables a GemDisplay without registering the bus messages first, so it depends on an earlier test in the same process having done that. It also gives the counter no text, so although its name says it shows no gems, only ResourceValue() is checked. Make the gem checks run on the same footing as the other counter tests, also when they run alone. They should check the text shown without an account, both on enabling and after an inventory change. The store button's checks must stay, and the menu service must not stay registered after a test.

The gem test builds its own world, registers a recording menu service and adds a GemDisplay to an active object. It never calls Bootstrapper::Initialize() or RegisterAccountEvents(). The ResourceDisplayTest fixture does both in SetUp, before it creates its display. GemDisplay derives from the same BaseResourceDisplay, which holds a subscription to the inventory event, so enabling it needs that message type to be on the bus just as much.

When the whole file runs in one process, the gap is hidden. The fixture's tests come first and leave the types registered, because the registry belongs to the process. When the gem test is filtered to run alone, InventoryUpdateEvent is not registered, and EventBus::Get throws std::out_of_range for such a type. The enabling hook probably ends in that exception. Since the engine guards and logs hook exceptions, the test probably still passes while the counter under it is only half enabled.

The second weakness is in what the test looks at. Its name says that the counter shows no gems without an account, but displayText is never set, so there is no label to read. The only related check is that ResourceValue() equals 0. A counter that wrote nothing, or wrote something wrong, would pass.

The smallest repair would be to copy the two registration calls into the gem test. I prefer not to, because the missing calls come from the set-up existing in one fixture and being left out where a test builds its own objects. A copied SetUp could fall out of step again in the same way. The gem test also needs the text child and the ConstructionScope, and both already stand in that SetUp.

So I put the shared part in a base fixture, CounterTest. It registers the messages, clears the subscribers, and owns the world and the text. A small template, AddCounter, creates a counter of the given type with its label in place before the enable hook runs. The order inside it stays as it is in today's SetUp: first the object, then the text, then the scope, the component and displayText. ResourceDisplayTest derives from CounterTest and adds its CountedDisplay through AddCounter, so its existing cases get the objects they get now.

The gem tests get a fixture of their own on the same base. It keeps the menu service as a member and registers it before the counter is added, as the present test does. The registry is cleared in TearDown, which GoogleTest also runs after a failed ASSERT. Today the second ClearForTests() call stands right after OnBuyChipButtonClicked(), so an exception from that call would skip it and leave the registry pointing at a destroyed local object. With TearDown, the clearing no longer depends on where a test body ends. The comment that explains the early clearing has to change with it.

The present test covers two unrelated things, so I split it. One case covers the amount without an account and the other covers the store button. The button case keeps its three checks: exactly one navigation, its type is MenuType::Store, and closeCurrentMenu is false. The ResourceValue() check moves into the amount case unchanged.

The amount case has a concrete value to expect. A Text starts with an empty string, and ResourceValue() is 0 without an account. After 50 ms of steps the label must therefore read "0", which is what the first ResourceDisplayTest case already expects of a CountedDisplay with amount 0. Under the present lines there is no label at all, so the same question has no answer. The difference between "" and "0" shows that the counter really wrote its amount.

The case then raises an InventoryUpdateEvent and steps 1100 ms, which is longer than the one-second roll, and expects "0" again. That check alone is weak, because a raise that reaches nobody also leaves "0" in place. So I first assert that the bus has a binding for InventoryUpdateEvent. In a process that runs only this case, the present set-up would leave that false, while the new set-up makes it true. An ASSERT fits here, because the raise says nothing about the counter without a binding.

One point still has to be checked: that no other test in the same program leaves an account behind, since the value 0 rests on there being none. The present check on ResourceValue() already assumes this, so I add no new dependency. The world now belongs to the base fixture and is destroyed after the menu service, which is the same order as the two locals have today. Finally, the file's opening comment should mention the shared set-up, because it describes how the gem counter is tested.

@@ -2,7 +2,8 @@
  * Checks the resource counters by changing an amount, raising the inventory event and stepping a
  * simulated world, which moves the roll forward. CountedDisplay supplies an amount the tests can
  * set, and the text and PreviousValue show how far a roll has come. The number format is compared
- * with NumberUtils, and the gem counter is tested apart with a recording menu service.
+ * with NumberUtils. The gem counter has a fixture of its own with a recording menu service. Both
+ * fixtures take the bus, the world and the text from CounterTest, so a counter case can run alone.
  */
 #include "game/shell/menus/resource_display.h"
 
@@ -25,19 +26,37 @@
   int64_t amount = 0;
 };
 
-struct ResourceDisplayTest : ::testing::Test {
+// What any counter needs before it is enabled: the registered messages, a world and a text.
+struct CounterTest : ::testing::Test {
   void SetUp() override {
     Bootstrapper::Initialize();
     RegisterAccountEvents();
     // Drops subscribers an earlier test may have left, before the display adds its own.
     EventBus::ClearAllSubscribersForTests();
+  }
+  void TearDown() override { EventBus::ClearAllSubscribersForTests(); }
+
+  // Adds a counter that writes to `text`. The scope holds its hooks back until the text is set, as
+  // when a layout is instantiated.
+  template <class Counter>
+  Counter* AddCounter() {
     engine::GameObject* go = world.Create("Counter");
     text = world.Create("Text", go)->AddComponent<engine::Text>();
     engine::ConstructionScope scope;
-    display = go->AddComponent<CountedDisplay>();
-    display->displayText = text;
+    Counter* counter = go->AddComponent<Counter>();
+    counter->displayText = text;
+    return counter;
   }
-  void TearDown() override { EventBus::ClearAllSubscribersForTests(); }
+
+  engine::testing::World world;
+  engine::Text* text = nullptr;
+};
+
+struct ResourceDisplayTest : CounterTest {
+  void SetUp() override {
+    CounterTest::SetUp();
+    display = AddCounter<CountedDisplay>();
+  }
 
   void Change(int64_t amount) {
     // The amount must be set before the event, because the handler reads it at once as the end of
@@ -46,8 +65,6 @@
     Raise(InventoryUpdateEvent());
   }
 
-  engine::testing::World world;
-  engine::Text* text = nullptr;
   CountedDisplay* display = nullptr;
 };
 
@@ -126,17 +143,38 @@
   EXPECT_EQ(text->text, "900");
 }
 
-TEST(GemDisplayTest, ShowsNoGemsWithoutAnAccountAndItsButtonOpensTheStoreOverTheMenu) {
-  engine::testing::World world;
+struct GemDisplayTest : CounterTest {
+  void SetUp() override {
+    CounterTest::SetUp();
+    ServiceManager::ClearForTests();
+    ServiceManager::Register<IMenuService>(&menus);
+    gems = AddCounter<GemDisplay>();
+  }
+  void TearDown() override {
+    // Cleared here, not in the test: a failed ASSERT leaves the test early, and the registry would
+    // keep a pointer to this fixture's menu service.
+    ServiceManager::ClearForTests();
+    CounterTest::TearDown();
+  }
+
   testing::RecordingMenuService menus;
-  ServiceManager::ClearForTests();
-  ServiceManager::Register<IMenuService>(&menus);
-  GemDisplay* gems = world.Create("Gems")->AddComponent<GemDisplay>();
+  GemDisplay* gems = nullptr;
+};
+
+TEST_F(GemDisplayTest, ShowsNoGemsWithoutAnAccount) {
   EXPECT_EQ(gems->ResourceValue(), 0);
+  // A new text is empty, so the "0" can only come from the counter.
+  world.StepFor(50);
+  EXPECT_EQ(text->text, "0");
+  // Without a binding the raise would reach nobody, and the text would stay "0" for that reason.
+  ASSERT_TRUE(EventBus::Instance().Has(typeid(InventoryUpdateEvent)));
+  Raise(InventoryUpdateEvent());
+  world.StepFor(1100);
+  EXPECT_EQ(text->text, "0");
+}
+
+TEST_F(GemDisplayTest, ItsButtonOpensTheStoreOverTheMenu) {
   gems->OnBuyChipButtonClicked();
-  // Cleared before the assertions: a failed ASSERT leaves the test early, and the registry would
-  // keep a pointer to the local menu service.
-  ServiceManager::ClearForTests();
   ASSERT_EQ(menus.navigations.size(), 1u);
   EXPECT_EQ(menus.navigations[0].type, MenuType::Store);
   EXPECT_FALSE(menus.navigations[0].closeCurrentMenu);
